The two hints in an empty Big Slot are always drawn as two fixed lines around the slot's middle, whatever the slot's size. In a narrow slot they run out over both side edges, and in a low one they climb into the "Big Slot" title. Wrap a hint that is too wide, keeping a small margin at the sides, and keep the hints centred below the title. Where the height is too small for both, show the first alone, or neither. Slots with enough room for both hints must look as they do today.

For each empty Big Slot, draw_hud draws a panel frame titled "Big Slot" and then queues two strings at size 12. The first starts at r.y + r.h / 2 - 12 and the second 16 px lower. Each is centred with (r.w - measure_text) / 2. Neither r.w nor r.h is compared with anything, so the hints are placed as if every slot were large enough for them.

The width problem follows from the centring. Suppose "Drag the Map View here" measures 130 px and the slot is 100 px wide at x 0. The text then starts at -15 and ends at 115, so 15 px hang over each side, on top of whatever lies next to the slot. The height problem follows from the fixed offset: a slot 40 px high at y 0 gets its hints at 8 and 24, and 8 px below the top edge is probably where the frame's own title sits.

I want the hints to adapt to the slot rather than be cut off by it. push_clip on the renderer would keep the text inside the frame, but the reader would be left with half a sentence and the overlap with the title would remain. A smaller font would need a lower limit of its own and would make two neighbouring slots look different. The renderer already declares wrap, which takes a text, a size and a maximum width, so breaking an over-wide hint into lines is the natural choice. The placement rules are enough code to deserve a helper, draw_slot_hints, which keeps the loop in draw_hud short.

The available width is r.w - 8, which leaves 4 px free on either side. A hint that measures no more than that is kept as one line without going through wrap, so its text and its horizontal position stay as they are. With more lines the block has to grow evenly around the middle. Starting it 8 * count - 4 px above the middle gives 12 px for two lines, which is the present offset, and 28 px for four. If both hints break in two in a slot 100 px wide and 200 px high at y 0, the lines start at 72, 88, 104 and 120.

For the height, I keep the top 20 px of the slot free for the title and accept a hint only if the block including it still starts at or below that line. Two lines then need a height of 64, and a single line needs 48. No separate check is needed at the bottom: the last line starts 8 * count - 12 px below the middle, so whenever the top condition holds, at least 28 px remain below that start, more than a line of size 12 takes. The 20 px is my estimate of the title's height and has to be checked against how the frame draws it.

The second hint begins with "or", so it makes no sense without the first. The loop therefore stops at the first hint that has no place. A slot 56 px high at y 0 gets its hints at 16 and 32 today. With the new rule it shows only the first, at 24. The slot 40 px high shows none and keeps its frame and title.

Two width cases remain. A slot of 8 px or less leaves no width at all, so the helper returns before it asks wrap for a zero or negative width. A single word can also be wider than the available width, and I do not want to depend on how wrap treats that. Each resulting line is measured again, and a hint with a line that is still too wide is left out.

The tests already pass a Big Slot to draw_hud, and I expect them to hold as long as that slot has room for both hints, because y is computed in the same order of operations with the same 12. New tests should pin down the unchanged positions in a roomy slot, a narrow slot whose lines all stay within its sides, and heights of 64, 63, 48 and 47, where the number of hints changes.

@@ -3,12 +3,14 @@
  * entry: it gathers the action bars as holes, has strip_pieces cut the four border strips around
  * them with subtract_rect, and fills what remains. The shadow, the top strip, the column frames
  * and the slot hints are queued after that, all from the layout and style handed in, with no state
- * of its own.
+ * of its own. The slot hints are wrapped to the width of their slot and left out where it is too
+ * small for them.
  */
 #include "client/app/hud_frame/hud_frame.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,33 @@
 // max and min that keep the first value when the second is NaN.
 float keep_max(float a, float b) { return b > a ? b : a; }
 float keep_min(float a, float b) { return b < a ? b : a; }
+
+// What an empty Big Slot takes, centred in it below the title of its frame.
+void draw_slot_hints(kemu::graphics::Renderer& renderer, const Rect& r, const Color& text) {
+    constexpr float size = 12.0f;
+    constexpr float title = 20.0f;  // kept free at the top of the slot
+    // 4 px stay free on either side.
+    const float room = r.w - 8.0f;
+    if (!(room > 0)) return;
+    // How far above the middle a block of 16 px lines starts. Two lines start 12 px above it: a slot
+    // 200 high at y 0 gets them at 88 and 104.
+    const auto rise = [](std::size_t count) { return 8.0f * static_cast<float>(count) - 4.0f; };
+    const auto too_wide = [&](std::string_view line) { return renderer.measure_text(line, size) > room; };
+    std::vector<std::string> lines;
+    for (const std::string_view hint : {"Drag the Map View here", "or up to 3 backpacks"}) {
+        std::vector<std::string> own{std::string(hint)};
+        if (too_wide(hint)) own = renderer.wrap(hint, size, room);
+        // The second hint reads on from the first, so none follows a hint that has no place. A block
+        // that clears the title also ends inside the slot.
+        if (std::ranges::any_of(own, too_wide) || r.h / 2.0f - rise(lines.size() + own.size()) < title) break;
+        std::ranges::move(own, std::back_inserter(lines));
+    }
+    float y = r.y + r.h / 2.0f - rise(lines.size());
+    for (const std::string& line : lines) {
+        renderer.queue_text(line, text, r.x + (r.w - renderer.measure_text(line, size)) / 2.0f, y, size);
+        y += 16.0f;
+    }
+}
 
 void draw_level_strip(kemu::graphics::Renderer& renderer, const kemu::game::GameState& game, const Rect& r,
                       const kemu::graphics::PanelStyle& style) {
@@ -134,13 +163,7 @@
         if (!slot) continue;
         const Rect& r = *slot;
         renderer.draw_panel_frame(r, style, "Big Slot");
-        // The first hint starts 12 px above the middle and the second 4 px below it: a slot 200
-        // high at y 0 gets them at 88 and 104.
-        float y = r.y + r.h / 2.0f - 12.0f;
-        for (const std::string_view hint : {"Drag the Map View here", "or up to 3 backpacks"}) {
-            renderer.queue_text(hint, in.style.text, r.x + (r.w - renderer.measure_text(hint, 12.0f)) / 2.0f, y, 12.0f);
-            y += 16.0f;
-        }
+        draw_slot_hints(renderer, r, in.style.text);
     }
 }
 
